The reward popup opens abruptly. The background goes dark in one frame while the panel is still popping in, and at the end of that entrance the rays, the icon and any coin amount all switch on together at full size. The player gets no moment of discovery, and the coins compete with the icon for attention. Please let the background darken along with the panel, then bring the prize in by stages: rays and icon first, coins last. It should play in real time and start afresh on each opening. The buttons and the reward sound must not wait for it.

The popup already has an entrance, but only the panel takes part in it. Open sets the panel to a scale of 0.6, grows it to 1 over 0.3 seconds with Ease::OutBack, and calls ActiveReward when that tween completes. ActiveReward then sets objParentRewards active and plays the reward sound. Everything under that object therefore appears in a single frame, finished.

The background is just as sudden. Build creates it with CreateDimmedBackground at an alpha of 0.7, and the entrance lines leave it alone. On the first frame after the popup is shown, the screen behind is already fully dimmed while the panel is still at about 0.6 of its size. The dimming belongs to the same movement as the panel, so it should take the same 0.3 seconds.

The cause of the flat reveal is that one switch does the whole job. The rays, the icon and the coin text all hang under objParentRewards, which is convenient for hiding them together, and I want to keep that. What is missing is a starting pose for each widget and a tween out of it, both set in the call that turns the parent on. Then no frame can show the finished prize before its animation begins.

Two small movements cover all of it. One grows a widget from a given scale to 1 with the overshooting ease that the panel uses now. The other raises a graphic's alpha from 0 to a given value. I put them in the anonymous namespace as PopIn and FadeIn, and the panel's own entrance goes through PopIn as well. The popup then has one way of popping something in, and its numbers stay 0.6 and 0.3 seconds.

Both helpers kill the tweens already running on their target before they set the starting pose. The present entrance does this for the panel, because two animations would otherwise drive the same scale and an older completion could reveal the prize early. The same hazard now applies to the icon, the rays, the coins and the background. If the popup is closed in the middle of a reveal and opened again, each target starts from its own first value instead of from wherever the last opening left it.

For the order, I let the rays and the icon start together and hold the coins back by 0.25 seconds. The icon grows from 0.4 to 1 in 0.35 seconds, so the coins begin while it is settling. The rays take 0.5 seconds to reach full alpha, which makes them a background to the icon and not a rival. The coins take 0.3 seconds, so the whole reveal lasts about 0.55 seconds.

Take a prize shown with its coins. Under the present lines, at the moment the entrance ends, the icon has scale 1 and alpha 1, and the coin text is complete beside it. Under the new lines, at that moment the icon has scale 0.4 and alpha 0, and the coin text has scale 0.5 and alpha 0. After 0.15 seconds the icon is opaque, after 0.35 seconds it rests at scale 1, and after 0.55 seconds the coins are at rest too. Counted from the opening, that is about 0.85 seconds.

For a prize without coins, the text object is inactive, and ActiveReward checks activeSelf before it animates the text. Only the rays and the icon play then, and the reveal ends with the rays after 0.5 seconds. The check reads the state that Open has already decided, so the rule for showing coins stays in one place. Repeating that rule in ActiveReward would invite the two copies to drift apart.

I considered counting the coin amount up from zero, which is a familiar effect. It would make the text show wrong amounts for part of a second, and anything that reads the text soon after the opening would get one of them. Scale and alpha leave the string alone. I also considered a coin sound when the amount lands, but in the END_GAME mode the prize is only on offer at this point, so such a sound would suggest a payment that has not happened.

The rays are faded and not scaled, because they carry a UiLoopMotion that spins them. That component keeps a rest pose that includes the scale, and I would have to check whether it writes the scale back while it spins. Alpha is not part of that pose, so the two cannot disagree. The popup has no reference to the rays, and adding a member would change the class for one lookup, so I find them as a direct child by name. One constant serves both Build and the lookup.

I avoid a starting scale of zero for the coins. Hit testing probably maps points back through the transform, and a zero scale is a poor thing to divide by. An alpha of 0 hides the text during its delay just as well, and a scale of 0.5 still gives a visible pop. The background also starts at alpha 0, but that should not let taps through: the close button in this popup already works with a clear image.

Nothing in the reveal holds the player up. The buttons get no new condition, and UiSound::Reward still runs in the same call that starts the stages. The isShow check also stays first, so a popup closed during the entrance reveals nothing and makes no sound. Closing during the stages may leave tweens running on a hidden object, which is harmless because they have no completion action and the next reveal kills them.

All these tweens use SetUpdate(true), as the panel's does, so they ignore the time scale and play while the game is paused. The stages are started from the completion of the panel's tween, that is, probably from inside the tween manager's update. The manager keeps a separate list for tweens added while it updates, which suggests this is supported, but it is worth confirming that Kill is equally safe there.

A test should step real time and pin the poses. Right after an opening the background's alpha is 0, and after the entrance it is 0.7. When the prize is revealed, the icon starts small and the coin text transparent, and a second later both have scale 1 and alpha 1. A second case should close the popup in the middle of the reveal, open it again, and check that the icon starts from 0.4 once more. A third should press close during the stages and see the popup go away at once.

@@ -1,8 +1,10 @@
 /*
  * Shows one prize and settles it at most once per opening. Init and InitGiven both go through
  * Open, which resets the state, picks the buttons for the mode and starts the entrance that ends
- * in ActiveReward. From there the prize is either closed, which may move the chain on, or paid by
- * a rewarded video, which grants it and moves the chain. The opening_ counter and settled_ are
+ * in ActiveReward, where the prize comes in by stages: the rays and the icon, then the coins. The
+ * stages are for show only and the buttons do not wait for them. The prize is either closed,
+ * which may move the chain on, or paid by a rewarded video, which grants it and moves the chain.
+ * The opening_ counter and settled_ are
  * shared by these paths and keep late or repeated events from acting twice.
  */
 #include "game/ui/PopupRewardEndGame.h"
@@ -24,6 +26,44 @@
 PlayerDataManager* PlayerData() {
     auto* gm = GameManager::Instance;
     return gm ? gm->GetPlayerDataManager() : nullptr;
+}
+
+// The alpha of the dimmed background once the popup is open.
+constexpr float kDimAlpha = 0.7f;
+// The entrance: the background darkens while the panel pops in.
+constexpr float kEntranceSeconds = 0.3f;
+// The reveal, which starts when the entrance ends. The coins begin while the icon is settling, so
+// the prize is seen first and its worth second.
+constexpr float kRaysSeconds = 0.5f;
+constexpr float kIconSeconds = 0.35f;
+constexpr float kIconFadeSeconds = 0.15f;
+constexpr float kCoinsDelay = 0.25f;
+constexpr float kCoinsSeconds = 0.3f;
+// The popup keeps no reference to the rays; the reveal finds them by this name.
+constexpr const char* kRaysName = "Rays";
+
+// Grows a widget from the scale `from` to full size, a little past it on the way, in real time.
+// A growth still running from an earlier opening is stopped first, without completing; otherwise
+// two animations would drive the same scale.
+drift::Tween PopIn(drift::GameObject& widget, float from, float seconds) {
+    drift::Transform& t = widget.transform();
+    drift::Tweens::Kill(t, false);
+    t.SetLocalScale({from, from, 1});
+    return drift::Tweens::Scale(t, {1, 1, 1}, seconds)
+        .SetEase(drift::Ease::OutBack)
+        .SetUpdate(true);
+}
+
+// Raises a graphic's alpha from 0 to `alpha` in real time, in place of any fade still running.
+drift::Tween FadeIn(drift::Graphic& graphic, float alpha, float seconds) {
+    drift::Tweens::Kill(graphic, false);
+    graphic.color.a = 0;
+    // The tween dies with the graphic, so the pointer is never used after it.
+    drift::Graphic* g = &graphic;
+    return drift::Tweens::Float(
+               graphic, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha,
+               seconds)
+        .SetUpdate(true);
 }
 } // namespace
 
@@ -77,27 +117,43 @@
         txtCoinReplace->gameObject().SetActive(false);
     if (txtTitle) txtTitle->SetText(owned ? "REWARD!" : "NEW ITEM!");
 
-    // The entrance: the panel pops in, then the prize appears.
+    // The entrance: the background darkens while the panel pops in, then the prize appears.
+    if (btnBG) {
+        if (auto* dim = btnBG->GetComponent<drift::Image>())
+            FadeIn(*dim, kDimAlpha, kEntranceSeconds);
+    }
     if (!panel_) {
         ActiveReward();
         return;
     }
-    drift::Transform& t = panel_->transform();
-    // An entrance still running from an earlier opening is stopped first; otherwise two animations
-    // would drive the same scale and the prize could be revealed early.
-    drift::Tweens::Kill(t, false);
-    t.SetLocalScale({0.6f, 0.6f, 1});
-    drift::Tweens::Scale(t, {1, 1, 1}, 0.3f)
-        .SetEase(drift::Ease::OutBack)
-        .SetUpdate(true)
-        .OnComplete(*this, [this] { ActiveReward(); });
+    // PopIn stops an entrance still running from an earlier opening, which could otherwise reveal
+    // the prize early.
+    PopIn(*panel_, 0.6f, kEntranceSeconds).OnComplete(*this, [this] { ActiveReward(); });
 }
 
 void PopupRewardEndGame::ActiveReward() {
     // The popup may have been closed during the 0.3 second entrance; the reward sound must not
     // play then.
     if (!isShow) return;
-    if (objParentRewards) objParentRewards->SetActive(true);
+    // Each stage takes its starting pose in this same call, so no frame shows the finished prize
+    // before its animation.
+    if (objParentRewards) {
+        objParentRewards->SetActive(true);
+        // Faded and not scaled: the rays' spinning motion keeps a rest pose with a scale in it.
+        if (drift::GameObject* rays = objParentRewards->FindChild(kRaysName)) {
+            if (auto* image = rays->GetComponent<drift::Image>()) FadeIn(*image, 1, kRaysSeconds);
+        }
+    }
+    if (imgIcon) {
+        PopIn(imgIcon->gameObject(), 0.4f, kIconSeconds);
+        FadeIn(*imgIcon, 1, kIconFadeSeconds);
+    }
+    // Open has left the text active only when this prize shows coins. It stays transparent until
+    // its delay is over.
+    if (txtCoinReplace && txtCoinReplace->gameObject().activeSelf()) {
+        PopIn(txtCoinReplace->gameObject(), 0.5f, kCoinsSeconds).SetDelay(kCoinsDelay);
+        FadeIn(*txtCoinReplace, 1, kCoinsSeconds).SetDelay(kCoinsDelay);
+    }
     UiSound::Reward();
 }
 
@@ -153,7 +209,7 @@
     using drift::GameObject;
     auto* popup = ScreenRoot<PopupRewardEndGame>(canvas, "PopupRewardEndGame");
     GameObject* root = &popup->gameObject();
-    popup->btnBG = drift::CreateDimmedBackground(*root, 0.7f, "BG");
+    popup->btnBG = drift::CreateDimmedBackground(*root, kDimAlpha, "BG");
 
     GameObject* panel = Widget("Panel", root, {{0.5f, 0.5f}, {0, 0}, {780, 980}});
     AddImage(panel, "art/ui/popup.svg", kWhite, true)->preserveAspect = false;
@@ -162,10 +218,11 @@
     popup->txtTitle =
         Label(panel, "TxtTitle", {{0.5f, 1}, {0, -76}, {700, 110}}, "NEW ITEM!", 72, kWhite);
 
-    // The rays, the icon and the coin text all hang under this object, so ActiveReward reveals
-    // them with one switch.
+    // The rays, the icon and the coin text all hang under this object, so one switch hides them
+    // until ActiveReward, which then brings each of them in with its own animation. The rays have
+    // to stay a direct child, since that is where ActiveReward looks for them.
     GameObject* prize = Widget("Rewards", panel, {{0.5f, 0.5f}, {0, 90}, {560, 560}});
-    GameObject* rays = Stretched("Rays", prize);
+    GameObject* rays = Stretched(kRaysName, prize);
     AddImage(rays, "art/ui/win_rays.svg");
     UiLoopMotion::Add(rays, UiLoopMotion::Kind::Spin, 20, 1, true);
     popup->imgIcon = AddImage(Widget("ImgIcon", prize, {{0.5f, 0.5f}, {0, 0}, {340, 340}}), "");
